The ViDuzPlayer tests pass an explicit time to each Update and a play count to each SetAnim. The short forms, which take the game's frame time and loop endlessly, are untested. Cover both, including a change of frame time, so that a break shows up.

ViDuzPlayer declares two ways to advance: `Update(int ms)` and an `Update()` that goes by the game's frame time. It also has a one-argument `SetAnim(int anim)`, which forwards to `SetAnim(anim, -1)`. The file's opening comment promises checks of frame timing and looping, but the short forms are never called here. If `Update()` stopped reading the frame time, or the default play count became 1, these tests would still pass.

I add one case on the existing `Player` fixture, placed before `EndlessZeroTimeLoopStops`. `GameStub` returns its `frameDT` field from `FrameDT()`, so the test can set the frame time directly. I could run a second player with explicit times and compare the two, but that would also pass if both stood still. Literal frame lists fail in that situation, and they show the expected animation to the reader.

The first half sets `frameDT` to 50 and starts animation 0, whose two frames last 66 ms each. Four updates should show frames 0, 0, 1, 0. The change comes on the third update and not the second, probably because the player compares the time already gathered before it adds the new time. An `Update()` that took no time from the game would give 0, 0, 0, 0 and fail.

The second half sets `frameDT` to 33 and starts animation 2, whose two frames last one 33 ms unit each. Five updates should show 0, 1, 0, 1, 0, which pins down that the new frame time is used and not the earlier 50. The fifth value matters for looping: a play count of 2 would hold frame 1 there, while an endless animation returns to frame 0. A final check that `IsAnimOver()` is false confirms the same default. The opening comment also has to name the game's frame time, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks ViDuzPlayer against sprites built in memory with the sprite writer and loaded into
- * CAISprite. The checks cover frame timing, looping and fixed play counts, frame wrapping, and the
+ * CAISprite. The checks cover frame timing, with a given time and with the game's frame time,
+ * looping and fixed play counts, frame wrapping, and the
  * sentinel values returned when no sprite or animation is set. It also checks the static tileset:
  * setup, layer loading, camera clamping, and painting a sprite frame at the camera offset through
  * a RecordingTarget. Tileset state is static, so each tileset test ends with ReleaseStaticData.
@@ -90,6 +91,30 @@
     EXPECT_EQ(noAnim.GetNbFrame(), -1);
 }
 
+TEST_F(Player, GameFrameTimeAndEndlessDefault)
+{
+    // Update without a time takes the game's frame time; SetAnim without a play count loops.
+    game.frameDT = 50;
+    player.SetAnim(0);
+    std::vector<int> frames;
+    for (int i = 0; i < 4; ++i) {
+        player.Update();
+        frames.push_back(player.GetFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 0}));
+
+    // At 33 ms each update is one unit; a play count of 2 would hold frame 1 at the end.
+    game.frameDT = 33;
+    player.SetAnim(2);
+    frames.clear();
+    for (int i = 0; i < 5; ++i) {
+        player.Update();
+        frames.push_back(player.GetFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_FALSE(player.IsAnimOver());
+}
+
 TEST_F(Player, EndlessZeroTimeLoopStops)
 {
     fs::Sprite f;
